A 601 reply ends whichever session is open when the reply arrives, even if the request was sent with an earlier token. If a player or a member logs in again while an older request is still waiting, the late refusal of the old token throws away the new, valid login. A refused token should end the session only as long as no session with a different token has been opened since the request was sent. This applies to player and administrator requests alike. The caller should still receive the same rejection in either case.

ResolvePromise reacts to ERROR_STATUS::WRONG_TOKEN by ending a session. For an administrator it calls LogOut(environment) on the member sessions, and for a player it calls Close() on the session source. Both calls act on whatever session exists at that moment. Nothing in ResolvePromise knows which token the refused request carried, because PostForm passes it only isAdmin and environment.

That is a problem because a request and its reply are separated in time. AddParameters reads the token when the form is built, and the continuation in PostForm runs only when the transport's promise settles. In between, the session can be closed and opened again. The comment on AddParameters says that the gate may open an account, so a second request can bring a new token into play while the first request is still waiting.

Take two player requests that are both sent with token "t1". The first reply is a 601, so Close() runs, and then a new login gives the session the token "t2". Now the second 601 arrives, and it is also about "t1". Under the present lines error.Code equals WRONG_TOKEN and isAdmin is false, so Close() runs again and the session holding "t2" is lost, although the backend has said nothing against "t2".

Under the new lines the second request still has a Sender whose token is "t1". IsSessionReplaced asks CurrentToken for the player's token, gets "t2", finds that it is not empty and differs from "t1", and returns true. EndRefusedSession then returns without calling Close(). The throw of the error after it is unchanged, so the caller still gets the 601 rejection. For the first reply the current token is still "t1", the two are equal, and Close() runs as it does today.

The same race exists for member sessions, one environment at a time. AddAdminParameters reads the session for one environment, and LogOut later acts on that environment. A member who logs in again on STAGE while an older STAGE request is waiting can be logged out by that request's reply. So the fix has to cover both kinds of sender, and it makes sense to put the decision in one function that both use.

The token has to be remembered where it is written into the form, since that is the only moment at which the sent value is certain. I therefore let AddParameters and AddAdminParameters return a Sender. AddParameters now reads the token into a local variable, adds that value to the form and returns the same value. With two separate reads the form and the Sender could in principle disagree, and a single read rules that out.

One alternative is to read the token back from the form when the reply comes in, because PostForm has the form in hand. I decide against it. The form is a shared object that has been given to the transport, and its fields are JSON nodes in which a missing token probably looks the same as an empty text. A small value captured by the continuation is easier to follow and does not depend on what happens to the form after sending.

Comparing account ids instead of tokens would also be wrong. A player who logs in again to the same account probably keeps the same id and receives a fresh token, and that is exactly the case in which the new session must survive. What the backend refuses is the token, so the token is the right thing to compare.

Sender also replaces the isAdmin and environment pair. Its memberEnvironment is set for an administrator's request and unset for a player's. Post currently passes false together with WorkspaceSettings::GetEnvironment(), and a comment there explains that the environment plays no part. With an unset memberEnvironment that filler argument and its comment are no longer needed, and the fields sent to the backend stay the same.

The case with no token needs care. AddAdminParameters can meet a closed session when PostAsAdmin was told noCredentials, and then the form has no id or token and sender.token stays unset. MemberController sends its requests for both environments with noCredentials, so this path is really used. If such a request is answered with 601 while the member session is still closed, CurrentToken gives nothing, IsSessionReplaced is false, and LogOut runs as it does today. If a member session with token "m1" has been opened in the meantime, "m1" differs from the unset token and the session is kept.

I deliberately skip the ending only when a different token is present now, and not whenever the two tokens differ. Suppose "t1" was sent and the session has since been closed, with no new login. The values differ, but there is nothing to protect, and calling Close() once more is what happens now. Keeping that call means that anything relying on Close() or LogOut() after a 601 still sees it, except when a newer session is open. An empty token text is treated like no token for the same reason.

For members, CurrentToken checks IsSessionOpen before it looks at the token. This matches AddAdminParameters, which adds id and token only under the same condition. A session that has a token but does not count as open would otherwise look like a replacement, and the LogOut that happens today would be lost. With the check in place, such a leftover is still cleared.

Callers notice one difference: after a 601 rejection they may find a session open, where today ResolvePromise has always ended it by then. That happens only when the open session has a token other than the one refused. The error they receive is the same first entry of the reply's errors. Whether some caller takes every 601 as a sign that nobody is logged in still has to be checked. The Sender keeps a copy of the token in memory until the reply is judged, and that copy is only compared, never logged.

Tests should use a transport that returns a pending promise, so that the session can change before the reply. For a player they send with "t1", switch the session to "t2", resolve with a 601 reply, and expect the rejection with "t2" still open. A second case leaves "t1" in place and expects the session to be closed before the rejection handler runs. The administrator needs the same pair for one environment, plus a noCredentials request sent without a session, once with the session still closed and once with one opened before the reply.

@@ -1,9 +1,11 @@
 /*
  * Builds the backend's form requests, sends them and judges the replies. Post and PostAsAdmin copy
  * the caller's fields, let Init gather the address, timeout and application, add their own fields
- * and pass the form to PostForm, whose reply goes through ResolvePromise. PostAsAdminForStageProd
- * runs PostAsAdmin once per environment and joins the answers. The replaceable transport is the
- * one piece of state held here; sessions, gate and application come from RequestServices.
+ * and pass the form to PostForm, whose reply goes through ResolvePromise. The token a request was
+ * sent with stays beside it in a Sender, so that a late refusal does not end a session opened since.
+ * PostAsAdminForStageProd runs PostAsAdmin once per environment and joins the answers. The
+ * replaceable transport is the one piece of state held here; sessions, gate and application come
+ * from RequestServices.
  */
 #include "backend/request/RequestHandler.h"
 
@@ -47,6 +49,16 @@
     std::int32_t requestTimeout = 5000; // milliseconds
     std::optional<std::string> appSlug;
     std::optional<std::string> versionNumber;
+};
+
+// Whose session a request was sent with. It is kept until the reply is judged, because the session
+// open by then may be another one.
+struct Sender {
+    // The backend whose member session was used; unset for a player's request.
+    Nimbrel::OptionalEnvironment memberEnvironment;
+    // The session's token when the form was filled in; unset when there was none. A credential:
+    // compared, never logged.
+    std::optional<std::string> token;
 };
 
 // Runs in a fixed order: the gate, then the workspace settings, then the application if its slug
@@ -97,28 +109,34 @@
 }
 
 // Post calls this after the gate has answered, so the id and token of an account opened there are
-// included.
-void AddParameters(JSONObject& form, const std::optional<std::string>& versionNumber) {
+// included. The returned sender holds the token that went into the form.
+Sender AddParameters(JSONObject& form, const std::optional<std::string>& versionNumber) {
     const auto session = RequestServices::SessionSource();
+    // Read once, so that the form and the sender cannot disagree.
+    const std::optional<std::string> token = session->Token();
     form.Add("deviceId", session->DeviceId());
     form.Add("app_version", versionNumber);
     form.Add("language", Language::LanguageConverter::GetFromDictionnary(false));
     form.Add("device", "android");
     form.Add("id", session->Id());
-    form.Add("token", session->Token());
-}
-
-void AddAdminParameters(JSONObject& form, ENVIRONMENT environment) {
+    form.Add("token", token);
+    return Sender{std::nullopt, token};
+}
+
+Sender AddAdminParameters(JSONObject& form, ENVIRONMENT environment) {
     const auto members = RequestServices::MemberSessions();
     const MemberCredentials session = members->GetSession(environment);
+    Sender sender{environment, std::nullopt};
     form.Add("device", "editor");
     form.Add("deviceId", session.DeviceId);
     // A closed session gets this far when PostAsAdmin was told noCredentials; the form then
-    // carries the device fields without id and token.
+    // carries the device fields without id and token, and the sender has no token either.
     if (members->IsSessionOpen(environment)) {
         form.Add("id", session.Id);
         form.Add("token", session.Token);
-    }
+        sender.token = session.Token;
+    }
+    return sender;
 }
 
 void AddSignature(JSONObject& form) {
@@ -133,9 +151,34 @@
     form.Add("timestamp", timestamp);
 }
 
+// The token of the session open now: the member session of the given environment, or the player's
+// session when no environment is given.
+std::optional<std::string> CurrentToken(const Nimbrel::OptionalEnvironment& memberEnvironment) {
+    if (!memberEnvironment) return RequestServices::SessionSource()->Token();
+    const auto members = RequestServices::MemberSessions();
+    // The same condition under which AddAdminParameters sends a token.
+    if (!members->IsSessionOpen(*memberEnvironment)) return std::nullopt;
+    return members->GetSession(*memberEnvironment).Token;
+}
+
+// Whether a session with another token has been opened since the request was sent. Sent with "t1",
+// a session now holding "t2" is a replacement; one holding "t1", or no token, is not.
+bool IsSessionReplaced(const Sender& sender) {
+    const std::optional<std::string> current = CurrentToken(sender.memberEnvironment);
+    return current && !current->empty() && current != sender.token;
+}
+
+// Ends the session whose token the backend refused. The refusal says nothing about a session
+// opened later, so that one is left alone.
+void EndRefusedSession(const Sender& sender) {
+    if (IsSessionReplaced(sender)) return;
+    if (sender.memberEnvironment) RequestServices::MemberSessions()->LogOut(*sender.memberEnvironment);
+    else RequestServices::SessionSource()->Close();
+}
+
 // Returns the response when its status is success, whatever "errors" holds, and throws otherwise.
 // Inside PostForm's continuation the throw becomes the promise's rejection.
-RequestHandler::ResponsePtr ResolvePromise(const JSONNodePtr& reply, bool isAdmin, ENVIRONMENT environment) {
+RequestHandler::ResponsePtr ResolvePromise(const JSONNodePtr& reply, const Sender& sender) {
     const auto json = reply && reply->IsObject() ? reply->AsObject() : nullptr;
     if (!json) throw VorbexError(ERROR_STATUS::UNKNOWN_ERROR, "Unreadable reply: the reply is not a JSON object");
     auto response = std::make_shared<APIResponse>(json);
@@ -145,23 +188,20 @@
     }
     // The first error alone reaches the caller; later entries are dropped.
     const VorbexError error = response->Errors.front();
-    // The session is ended before the throw, so code handling the rejection already finds it
-    // closed. An administrator's refusal ends the member session of that environment and leaves
-    // the player's alone.
-    if (error.Code == ERROR_STATUS::WRONG_TOKEN) {
-        if (isAdmin) RequestServices::MemberSessions()->LogOut(environment);
-        else RequestServices::SessionSource()->Close();
-    }
+    // The refused session is ended before the throw, so code handling the rejection already finds
+    // it closed. An administrator's refusal concerns the member session of that environment and
+    // leaves the player's alone. The rejection is the same when a newer session is kept.
+    if (error.Code == ERROR_STATUS::WRONG_TOKEN) EndRefusedSession(sender);
     throw error;
 }
 
-// isAdmin and environment do not affect what is sent; they tell ResolvePromise which session to
-// end.
+// The sender does not affect what is sent; it tells ResolvePromise which session a refusal is
+// about.
 ResponsePromise PostForm(const std::string& url, const RequestHandler::JSONObjectPtr& form,
-                         std::int32_t requestTimeout, const RequestHandler::FormFilePtr& file, bool isAdmin,
-                         ENVIRONMENT environment) {
-    return Send(url, form, requestTimeout, file).Then([isAdmin, environment](const JSONNodePtr& reply) {
-        return ResolvePromise(reply, isAdmin, environment);
+                         std::int32_t requestTimeout, const RequestHandler::FormFilePtr& file,
+                         const Sender& sender) {
+    return Send(url, form, requestTimeout, file).Then([sender](const JSONNodePtr& reply) {
+        return ResolvePromise(reply, sender);
     });
 }
 
@@ -182,10 +222,9 @@
                 // Signing waits until the gate has answered: the timestamp is then close to the
                 // sending time, and the signed id is that of the session now open.
                 if (route.find("signed") != std::string::npos) AddSignature(*form);
-                AddParameters(*form, preparation.versionNumber);
-                // A player's 601 closes the one player session: the environment plays no part.
+                const Sender sender = AddParameters(*form, preparation.versionNumber);
                 return PostForm(GetURL(route, preparation.prodServerURL, preparation.appSlug), form,
-                                preparation.requestTimeout, file, false, WorkspaceSettings::GetEnvironment());
+                                preparation.requestTimeout, file, sender);
             });
     } catch (...) {
         return ResponsePromise::Rejected(std::current_exception());
@@ -216,9 +255,9 @@
                 // credentials added below belong to the same backend.
                 return Init(false, true, useAppSlug, used)
                     .Then([route, form, file, used](const Preparation& preparation) {
-                        AddAdminParameters(*form, used);
+                        const Sender sender = AddAdminParameters(*form, used);
                         return PostForm(GetURL(route, preparation.prodServerURL, preparation.appSlug), form,
-                                        preparation.requestTimeout, file, true, used);
+                                        preparation.requestTimeout, file, sender);
                     });
             });
     } catch (...) {
